When the stress test fails, it says too little to act on. Unanswered probes and failed reconnects end up as bare totals, with no game server, round or reason, and requests that could not be sent go unnoticed. The check that every worker got through a round really compares a sum, so one busy worker can hide an idle one. A failure should name the worker, the round and what went wrong, and show the server's error output, and its exit status if it died. Every worker must be held to at least one answered round.

The stress test runs several workers against one server, and all of them report into a shared `Tally` of three atomic integers: `rounds`, `unanswered` and `reconnectFailures`. Once the workers are joined, the test compares those totals with `kWorkers`, 0 and 0. That is enough to turn the test red, but it throws away everything a maintainer needs next. A stress failure may be hard to reproduce, so the first failing run has to carry the facts itself.

The information is lost in `answers`, which returns a plain `bool`. It returns false when the probe cannot be sent, when the connection ends and when ten seconds pass without the probe coming back. The first two point at a dropped session, the last at a stalled or very slow one. The caller turns all three into the same `++tally.unanswered`.

The requests before the probe are quieter still. Both `send_raw` and `send` on the client return a `bool`, and the worker ignores it in every place. If the connection breaks in the middle of a round, the only symptom is the later probe, and nothing says which request was the first one refused.

The check on rounds also claims more than it tests. Its message reads "every worker got through at least a round", yet it compares the sum of all rounds with `kWorkers`, which is 4. If worker 0 finishes 4 rounds and the other three finish none, the sum is 4 and the check passes. The sum also includes rounds whose probe was never answered, because `++tally.rounds` runs either way.

I want one report per worker instead of shared counters: the number of answered rounds, and a text that stays empty unless something went wrong. The vector of reports gets its full size before any thread starts, each thread writes only its own element, and the test reads them after the joins. No element is shared between running threads, so no atomics or lock are needed, and that ownership is also sound under ThreadSanitizer. The `<atomic>` include then has no use left here.

The alternative would be to keep the totals and call `ADD_FAILURE` from inside the workers. That would give the location of the failure, but the per-worker round count would still need a home, and messages from several threads would be mixed in the output. Collecting the facts and judging them on the main thread keeps all the checks in one place.

The probe helper becomes `probe_failure`, which returns the reason as a string, empty when the server answers. For a probe that never comes back it gives the time waited, the number of other frames received and the opcode of the last one. The client returns nothing both on timeout and on a closed connection, so the time waited is what separates the two: about 10000 ms means silence, a few milliseconds means the connection ended. `receive_until` already accepts a vector for the frames it passes over, so the frame count needs nothing new from the client.

For the requests, a small `note` lambda remembers the opcode of the first one in the round that was not sent. I attach that to the probe's failure and do not make it a failure of its own. On a broken stream connection the probe that follows should fail as well, so the separate check would add little, and the remembered opcode shows where the trouble began.

Suppose worker 2 loses its connection in round 7 while the process lives on, and RelayA is the first request refused. Under the present lines the worker counts round 7 as unanswered and carries on with the same client, so rounds 8 and 9 most likely count as well, until the reconnect after round 9. The test then prints that `tally.unanswered` is 3 where 0 was expected. Under the new lines the report reads "round 7: the probe could not be sent; request 0x0899 was not sent", the test adds that worker 2 stopped after 7 answered rounds, and the server's standard error follows.

That example also shows why a worker should stop at its first failure. Going on with a dead connection only repeats the same symptom, and with a silent server the ten-second wait already outlasts `kRunTime`, so no further round would follow anyway. A single unanswered probe already fails the test today, so stopping there cannot turn a failing run into a passing one. It does mean one text per report is enough.

Holding each worker to a round of its own needs one precaution. The loop condition looks at the deadline before the first round too, so a worker whose connection opens only after `kRunTime` would do no rounds on a slow machine, and the stricter check would then blame the server for it. I let round 0 run regardless of the deadline, and every later round still stops at it. In the case of 4, 0, 0 and 0 rounds, the old sum passes, while the new check fails for workers 1, 2 and 3 by number.

The end of the test has the same weakness in smaller form. `ASSERT_FALSE(server.wait_for_exit(0ms))` prints the error output, but drops the status that `wait_for_exit` returns. I keep the optional in `exit_status` and print its value on failure. Streaming `*exit_status` is safe, because gtest evaluates the streamed operands only when the assertion fails, and here that means the optional holds a value. The worker checks stay ahead of this assertion, since it returns from the test and would otherwise hide them.

The checks on the late game server say nothing beyond their own expression. If NEW1 never appears, if the new connection does not open or if the login answers differ, the reader should learn which step failed and see what the server wrote to standard error. The final loop already names the account, so it only needs to say that the account does not read back. The conditions themselves stay as they are.

This is a test, so what matters is that a healthy server still passes: each report has an empty `failure`, each worker has at least one answered round, and the process is still running. The requests, their order and the import files are the same as before, so the load on the server is unchanged as long as nothing fails. The one exception is a worker that connects after the deadline, which now sends one round where it sent none.

@@ -7,8 +7,8 @@
 // and every account must still read back afterwards.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,53 +37,70 @@
   return account;
 }
 
-// True when the server still answers this connection: a relayed probe
-// comes back.
-bool answers(GameClient& client, int worker, int round) {
+// Empty when the server still answers this connection (a relayed probe
+// comes back), else what went wrong. The time waited tells a connection that
+// ended early from a server that stayed silent.
+std::string probe_failure(GameClient& client, int worker, int round) {
   const std::string probe = fmt::format("alive:{}:{}", worker, round);
-  if (!client.send(opcode::RelayB, 0, probe)) return false;
-  return client
-      .receive_until([&](const ReceivedFrame& f) { return f.opcode() == opcode::RelayB && f.body_text() == probe; },
-                     10s)
-      .has_value();
+  if (!client.send(opcode::RelayB, 0, probe)) return "the probe could not be sent";
+  const auto is_probe = [&](const ReceivedFrame& f) {
+    return f.opcode() == opcode::RelayB && f.body_text() == probe;
+  };
+  std::vector<ReceivedFrame> others;
+  const auto sent_at = std::chrono::steady_clock::now();
+  if (client.receive_until(is_probe, 10s, &others)) return {};
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at);
+  std::string why = fmt::format("the probe did not come back (waited {} ms, other frames received: {}",
+                                waited.count(), others.size());
+  if (!others.empty()) why += fmt::format(", the last {:#06x}", others.back().opcode());
+  return why + ")";
 }
 
-struct Tally {
-  std::atomic<int> rounds{0};
-  std::atomic<int> unanswered{0};
-  std::atomic<int> reconnectFailures{0};
+// What one worker saw. Written by its own thread alone, read once that
+// thread is joined.
+struct WorkerReport {
+  int rounds = 0;       // whose probe was answered
+  std::string failure;  // what stopped the worker early; empty when nothing did
 };
 
 // One game server: its own accounts on client ids of its own, the shared
 // account forced in from wherever it is, and (for the later workers) the
-// connection now and then dropped and opened again.
+// connection now and then dropped and opened again. The first round runs
+// however late the connection opened; the first failure ends the worker.
 void run_worker(const ServerProcess& server, int worker, std::chrono::steady_clock::time_point deadline,
-                Tally& tally) {
+                WorkerReport& report) {
   auto client = connect_open(server);
-  if (!client) return void(++tally.reconnectFailures);
-  for (int round = 0; round < kMaxRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+  if (!client) return void(report.failure = "the first connection did not open");
+  for (int round = 0; round < kMaxRounds && (round == 0 || std::chrono::steady_clock::now() < deadline); ++round) {
     const int n = round % kAccountsPerWorker;
     const auto id = static_cast<std::uint16_t>(10 + n);
     const Account account = account_named(worker_account(worker, n), n + 1);
     const std::string text = fmt::format("w{}r{}", worker, round);
+    std::string unsent;  // names the round's first request that was not sent
+    const auto note = [&](std::uint16_t op, bool sent) {
+      if (!sent && unsent.empty()) unsent = fmt::format("; request {:#06x} was not sent", op);
+    };
     // Sent back to back, answers not awaited: the next request of this game
     // server overlaps the previous one's replies and the other workers'.
     const auto send = [&](std::uint16_t op, std::uint16_t client_id, const Body& body) {
-      client->send_raw(client->finish(plain_frame(op, client_id, body.bytes())));
+      note(op, client->send_raw(client->finish(plain_frame(op, client_id, body.bytes()))));
     };
+    const auto send_text = [&](std::uint16_t op, std::string_view body) { note(op, client->send(op, id, body)); };
     send(opcode::AccountLogin, id, login_body(account.username.text(), "pw"));
     send(opcode::CharacterLogin, id, character_login_body(0));
     send(opcode::CharacterSave, id, save_of(account, 0));
-    client->send(opcode::RelayA, id, text);
-    client->send(opcode::NoticeBroadcast, id, text);
+    send_text(opcode::RelayA, text);
+    send_text(opcode::NoticeBroadcast, text);
     send(opcode::AccountLogin, 500, login_body(kShared, "pw", {}, 1));
-    if (round % 3 == 2) client->send(opcode::AccountLogout, id, "");
-    if (!answers(*client, worker, round)) ++tally.unanswered;
-    ++tally.rounds;
+    if (round % 3 == 2) send_text(opcode::AccountLogout, "");
+    const std::string failure = probe_failure(*client, worker, round);
+    if (!failure.empty()) return void(report.failure = fmt::format("round {}: {}{}", round, failure, unsent));
+    ++report.rounds;
     if (worker >= kWorkers / 2 && round % 5 == 4) {
       client.reset();  // abrupt: the server learns of it from the closed socket
       client = connect_open(server);
-      if (!client) return void(++tally.reconnectFailures);
+      if (!client) return void(report.failure = fmt::format("round {}: the connection did not open again", round));
     }
   }
 }
@@ -97,11 +114,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) put_account(server, account_named(names[i], static_cast<int>(i) + 1));
   ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
 
-  Tally tally;
+  std::vector<WorkerReport> reports(kWorkers);
   const auto deadline = std::chrono::steady_clock::now() + kRunTime;
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
-    workers.emplace_back(run_worker, std::cref(server), worker, deadline, std::ref(tally));
+    workers.emplace_back(run_worker, std::cref(server), worker, deadline,
+                         std::ref(reports[static_cast<std::size_t>(worker)]));
   }
   // The import thread's share: cash and items for accounts in play, new
   // accounts, password changes, one file every 100 ms.
@@ -118,20 +136,27 @@
   }
   for (std::thread& worker : workers) worker.join();
 
-  EXPECT_GE(tally.rounds, kWorkers) << "every worker got through at least a round";
-  EXPECT_EQ(tally.unanswered, 0);
-  EXPECT_EQ(tally.reconnectFailures, 0);
-  ASSERT_FALSE(server.wait_for_exit(0ms)) << server.stderr_text();
+  for (std::size_t worker = 0; worker < reports.size(); ++worker) {
+    const WorkerReport& report = reports[worker];
+    EXPECT_TRUE(report.failure.empty()) << "worker " << worker << " stopped after " << report.rounds
+                                        << " answered rounds: " << report.failure << "\n"
+                                        << server.stderr_text();
+    EXPECT_GE(report.rounds, 1) << "worker " << worker << " got through no round";
+  }
+  const std::optional<int> exit_status = server.wait_for_exit(0ms);
+  ASSERT_FALSE(exit_status) << "the server ended with status " << *exit_status << "\n" << server.stderr_text();
   EXPECT_EQ(server.stderr_text().find("erro interno"), std::string::npos) << server.stderr_text();
 
   // A fresh game server still logs in an account the import thread made
   // meanwhile, one nobody else plays.
-  ASSERT_TRUE(eventually([&] { return stored_account(server, "NEW1").has_value(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return stored_account(server, "NEW1").has_value(); }, 10s))
+      << "the imported account NEW1 never appeared\n" << server.stderr_text();
   auto late = connect_open(server);
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(late) << "the late game server's connection did not open\n" << server.stderr_text();
   EXPECT_EQ(opcodes_of(exchange(*late, opcode::AccountLogin, 1, login_body("NEW1", "pw"))),
-            (std::vector<std::uint16_t>{opcode::AccountLoginOk, opcode::AccountInfo}));
-  for (const std::string& name : names) EXPECT_TRUE(stored_account(server, name)) << name;
+            (std::vector<std::uint16_t>{opcode::AccountLoginOk, opcode::AccountInfo}))
+      << "NEW1 did not log in as expected\n" << server.stderr_text();
+  for (const std::string& name : names) EXPECT_TRUE(stored_account(server, name)) << name << " does not read back";
 }
 
 }  // namespace
